The maintenance form's tests script a successful reply for each add, change and delete, so they say nothing about an operation that does not go through. If the form dropped the user's typing after a refusal, or left the edit page as though the record were saved, the suite would still pass. Please cover a refused delete, an add that gets no answer and is then refused, a refused change that the user gives up, and an add cancelled in the demo scenario. The page, the record, the tree and the requests sent should all be pinned down.

The tests around the maintenance form describe what happens when the back end agrees. The delete case ends by counting two key queries, because the tree is built again after the unit is gone. The add case ends with the status back at 0. Both are right, but they describe only the success path. A user who presses OK and gets a refusal is in a different situation, and that is the one where typed work can be lost.

The framework does promise something here. The parameter-setting template documents that a failed OK stays on tsEdit, and a request raises ERequestFailed both when no reply arrives and when 返回码 is not zero. Dispatch then shows the failure through ShowError. TfaqhSetUnitInfo overrides btnOKClick and btnCancelClick, though, so the template's promise holds for this form only as long as those overrides respect it. That is the reason to pin it down here rather than rely on the template.

The tools for this already exist. ScriptedReply has Refused and Lost beside Ok, and a rule takes a sequence of replies that is consumed in order. One rule can therefore refuse the first OK and accept the second, which is how a retry looks from the form's side. RecordingDialogs keeps error texts under their own kind, so I can tell an error from the plain messages and warnings that the form also shows.

All the failing cases share the same expectations, so I put them in one fixture helper, OkFails, next to Sent and Field. It records the status, the number of requests for the command and the transcript's size, clicks btnOK, and compares. The command's count and the whole transcript must each grow by exactly one. The second comparison is the important one, because it proves that no query follows a failed operation. It also expects the status to be unchanged and the current page to be tsEdit.

The helper clears the recorded dialogs before the click, so the single error it expects belongs to that click and not to an earlier one. It returns the error's text, and a caller that scripted a refusal can look for the back end's wording in it. I search for the wording instead of comparing the whole text, since the contract says only that 返回信息 is what the exception carries, and a prefix added by the dialog would not be a fault. If no error is recorded, the helper returns an empty string instead of reading past an empty list.

For delete I use A1, the unit whose success case stands just above. The script refuses once with 单位下有持卡人 and then accepts. After the refusal the node A1 must still exist under A, and the key query count must still be 1, the one from opening the form. After the second OK the delete command has gone out twice, the status is 0 and the key query count is 2, so the tree is rebuilt only after the delete that succeeds.

I also compare the inputs of the two delete requests as whole lists. Checking only scust_no would miss a form that kept the code but lost the name or the parent between attempts. TranscriptEntry keeps its inputs as ordered name and value pairs, so a plain equality covers every column at once, and I need no list of fields in the test.

For add the user has typed something, so keeping the record matters most. The script first loses the reply, then refuses with 单位代码已存在, then accepts. With A selected and a child chosen, the test enters code A2 and name 数学系. After both failures the three fields must still read A2, 数学系 and A. The test then replaces only the code with A3, and the third request must carry A3 with the same name and parent.

Putting the lost reply and the refusal in one sequence is deliberate. They are different failures: in the first nothing is delivered, in the second a reply arrives with a code. The form has to treat them alike, and failing twice in a row also shows that the first failure leaves the form fit for another OK. For the lost reply I do not check the wording, because the header does not fix what that message says.

To see the difference, take a form that returned to the query page after the refusal of A2. The present checks script a plain Ok for the add, so the status is 0 at the end and they pass. With the new case, OkFails reads status 1 before the click and 0 after it, and the test fails at once. If the form stayed on the page but blanked the code, the comparison of 单位代码 with A2 would fail instead.

The change case takes the other way out: the user gives up. The name of A1 becomes 软件工程系, the back end answers 无权修改该单位, and the field must still hold the typed name while the tree still shows 软件系. After btnCancel the status is 0, the current page is tsQuery, the change command has been sent once in total, and the node keeps its old caption. A cancel that sent the record again, or one that renamed the node locally, would be caught.

The demo scenario answers from a table that takes the operations, so it can show that a cancelled add never reaches the data. After the delete step I start an add under 0101, type 010103 with a name, and cancel. The count of add requests must not move, and after another query 0101 is still in the tree while 010103 is not. I place this before the closing checks, so the expectations of no unanswered request and no error text cover it too.

I choose an add for the cancelled step in the demo on purpose. Besides a chosen radio button, an add needs only a selected node, whereas change and delete also need the matching grid row, and what the grid holds after a delete depends on what the following query sends. That probably varies with details of the form which this step has no reason to depend on. The tree is the thing under test there, so I read the tree and not the grid.

No existing expectation changes, and no scripted reply of an existing case is altered, because the failing sequences live in tests of their own. What remains to be checked is that btnOKClick does nothing after the request raises, which the template's contract implies but the form's own override decides. The opening comment of the file also needs to mention failed edits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The organisation unit commands in packet terms, the query form, and the
-// maintenance form's tree rules against the scripted back end.
+// maintenance form's tree rules and failed edits against the scripted back end.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,6 +73,22 @@
   }
   size_t Sent(const char* id) { return backend->Sent(id).size(); }
   std::string Field(const char* name) { return form->WorkView.FieldByName(name).GetAsString(); }
+  // Clicks OK for an edit that must fail: the request goes out once with no query after it, one
+  // error is shown, and the edit page stays open in the same status. Returns the error's text.
+  std::string OkFails(const char* command) {
+    const int status = form->Status();
+    const size_t sent = Sent(command);
+    const size_t all = backend->Transcript().size();
+    dialogs->Clear();
+    form->btnOK->click();
+    EXPECT_EQ(Sent(command), sent + 1);
+    EXPECT_EQ(backend->Transcript().size(), all + 1);
+    EXPECT_EQ(form->Status(), status);
+    EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
+    const auto errors = dialogs->Texts("error");
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.back();
+  }
 
   TFrameworkContext context;
   std::shared_ptr<qntesting::ScriptedBackend> backend = std::make_shared<qntesting::ScriptedBackend>();
@@ -209,6 +225,28 @@
   EXPECT_EQ(Sent("单位信息主键查询一"), 2u);  // the tree is built again
 }
 
+// A refused delete of A1 shows the back end's text and leaves the tree as it was. The second OK
+// sends the same record again, and only then is the tree rebuilt.
+TEST_F(OrgUnit, ARefusedDeleteKeepsTheNodeAndCanBeSentAgain) {
+  OpenSetForm();
+  backend->On("单位信息设置.删除", {ScriptedReply::Refused(7, "单位下有持卡人"), ScriptedReply::Ok()});
+  SelectNode("A1");
+  SelectRow("A1");
+  form->btnDelete->click();
+  ASSERT_EQ(form->Status(), 3);
+  EXPECT_NE(OkFails("单位信息设置.删除").find("单位下有持卡人"), std::string::npos);
+  ASSERT_NE(form->FindNode("A1"), nullptr);
+  EXPECT_EQ(form->FindNode("A1")->parent(), form->FindNode("A"));
+  EXPECT_EQ(Sent("单位信息主键查询一"), 1u);
+
+  form->btnOK->click();
+  auto deleted = backend->Sent("单位信息设置.删除");
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[1].inputs, deleted[0].inputs);
+  EXPECT_EQ(form->Status(), 0);
+  EXPECT_EQ(Sent("单位信息主键查询一"), 2u);
+}
+
 // Without a radio button, add does nothing. Each case picks a node and a mode and checks the
 // parent code and the cleared fields. A code of spaces is then refused, and A2 is sent with parent
 // A and level 0, after which the status returns to 0.
@@ -264,6 +302,34 @@
   EXPECT_EQ(form->Status(), 0);
 }
 
+// An add under A gets no answer, then is refused. What was typed stays both times, so correcting
+// the code alone is enough for the third OK to go through.
+TEST_F(OrgUnit, AFailedAddKeepsWhatWasTyped) {
+  OpenSetForm();
+  backend->On("单位信息设置.增加", {ScriptedReply::Lost(), ScriptedReply::Refused(7, "单位代码已存在"),
+                                    ScriptedReply::Ok()});
+  SelectNode("A");
+  form->RbtnAddChild->setChecked(true);
+  form->btnAdd->click();
+  ASSERT_EQ(form->Status(), 1);
+  form->WorkView.FieldByName("单位代码").SetString("A2");
+  form->WorkView.FieldByName("单位名称").SetString("数学系");
+  OkFails("单位信息设置.增加");
+  EXPECT_NE(OkFails("单位信息设置.增加").find("单位代码已存在"), std::string::npos);
+  EXPECT_EQ(Field("单位代码"), "A2");
+  EXPECT_EQ(Field("单位名称"), "数学系");
+  EXPECT_EQ(Field("上级单位"), "A");
+
+  form->WorkView.FieldByName("单位代码").SetString("A3");
+  form->btnOK->click();
+  auto added = backend->Sent("单位信息设置.增加");
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[2].Input("scust_no"), "A3");
+  EXPECT_EQ(added[2].Input("ssectypes"), "数学系");
+  EXPECT_EQ(added[2].Input("scust_no2"), "A");
+  EXPECT_EQ(form->Status(), 0);
+}
+
 // With the tree on A1 and the grid on B, both change and delete warn and do nothing. Root X
 // changed with its own row current keeps parent ZZ and sends the new name. With no node selected,
 // change shows the select-a-node warning.
@@ -299,6 +365,27 @@
   dialogs->Clear();
   form->btnChange->click();
   EXPECT_EQ(dialogs->Texts("warning"), std::vector<std::string>{"请先选择一个单位节点！"});
+}
+
+// A refused change keeps the typed name on the edit page and the old one in the tree. Cancel then
+// returns to the query page without sending the change again.
+TEST_F(OrgUnit, ARefusedChangeCanBeCancelled) {
+  OpenSetForm();
+  backend->On("单位信息设置.修改", {ScriptedReply::Refused(7, "无权修改该单位")});
+  SelectNode("A1");
+  SelectRow("A1");
+  form->btnChange->click();
+  ASSERT_EQ(form->Status(), 2);
+  form->WorkView.FieldByName("单位名称").SetString("软件工程系");
+  EXPECT_NE(OkFails("单位信息设置.修改").find("无权修改该单位"), std::string::npos);
+  EXPECT_EQ(Field("单位名称"), "软件工程系");
+
+  form->btnCancel->click();
+  EXPECT_EQ(form->Status(), 0);
+  EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
+  EXPECT_EQ(Sent("单位信息设置.修改"), 1u);
+  ASSERT_NE(form->FindNode("A1"), nullptr);
+  EXPECT_EQ(form->FindNode("A1")->text(0).toStdString(), "软件系");
 }
 
 // A tree click on B queries for B and moves the grid to row 3, B's index in kUnits. A grid click
@@ -398,6 +485,21 @@
   form->btnOK->click();
   EXPECT_EQ(form->FindNode("010102"), nullptr);
   EXPECT_NE(form->FindNode("010101"), nullptr);
+
+  // A cancelled add sends nothing, and the next query does not show the unit.
+  const size_t adds = scenario->backend->Sent("单位信息设置.增加").size();
+  SelectNode("0101");
+  form->RbtnAddChild->setChecked(true);
+  form->btnAdd->click();
+  ASSERT_EQ(form->Status(), 1);
+  form->WorkView.FieldByName("单位代码").SetString("010103");
+  form->WorkView.FieldByName("单位名称").SetString("数学系");
+  form->btnCancel->click();
+  EXPECT_EQ(form->Status(), 0);
+  EXPECT_EQ(scenario->backend->Sent("单位信息设置.增加").size(), adds);
+  form->btnQuery->click();
+  EXPECT_NE(form->FindNode("0101"), nullptr);
+  EXPECT_EQ(form->FindNode("010103"), nullptr);
   // No request went unanswered and no error dialog appeared.
   EXPECT_EQ(scenario->backend->Unanswered(), 0);
   EXPECT_TRUE(dialogs->Texts("error").empty());
